The pipe tests rest on short sleeps, so several would pass even if scheduling were wrong. A pipe that ignored the quicker of its two predecessors would go unnoticed, and so would a context that ran its pipes one at a time. The argument test only assumes that a 20 ms sleep outlasts the creation of ten more pipes. Let the tests decide when a pipe may finish, and check the running limit from both sides. Also cover the longest allowed dependency list, dependency lists given by reference, and stopping while a pipe has not started yet. A failed check must not hang the run.

These tests exist to pin down three properties of pipes: they start after the pipes they name, no more of them run than there are threads, and each keeps its own arguments. Today the only control a test has over a task is `sleepMs`. `RunTask` sleeps for that time and stamps `finishedAt`, so the order in which tasks finish is whatever the sleep lengths make likely. That is weak evidence for a scheduler, because a wrong scheduler can produce the same order.

The ordering test shows the problem best. Its comment says that a and b sleep 30 and 10 ms and that c must wait for both. Suppose the scheduler looked only at a and forgot b. Then c would start after about 30 ms, when b has been finished for about 20 ms, so `predecessorsDoneAtStart` would be true and the finish stamp of c would still be 3. The test catches a scheduler that ignores a, but not one that ignores b.

The limit test has a similar gap in the other direction. It asserts `EXPECT_LE(log.maxRunning, 2)` for six pipes on two threads. A context that ran the six pipes strictly one after another would reach a `maxRunning` of 1, and 1 is within that bound. The header states that a pipe starts when fewer pipes than threads are running, so two at once is the documented behaviour, and the test should require it.

The argument test depends on timing for its premise. It needs ten pipes queued behind a gate so that shared argument storage would be overwritten before any of them runs. The gate is a task that sleeps 20 ms on the single thread. On a loaded machine the creation of ten threads can take longer than that, and then some pipes run while others are still being created. The test would still pass, but it would no longer examine what its comment promises.

I solve all of this with one addition to `Task`: an atomic flag `released`, true by default. `RunTask` waits on it after it has recorded the predecessors and raised `maxRunning`, and before it sleeps. A test that wants to hold a task clears the flag before it creates the pipe and sets it when it is ready. Because the default is true, tasks that do not use the flag go straight to their sleep, and the existing initialisers stay valid since the new member comes last.

I considered tuning the sleeps instead, for example swapping the 30 and 10 ms or raising the gate to 200 ms. That makes the suite slower and still leaves the outcome to the operating system. A condition variable would also work, but `RunTask` already communicates through atomics, and a poll once per millisecond is simple and cheap enough in a test.

Holding a task brings a new risk: a test that fails before it releases a task would block forever when the context is stopped, since `ParStop` lets pending pipes finish. I therefore give the wait a deadline of 10 seconds, after which the task carries on by itself. The helper that waits for a condition, `Eventually`, gives up after 5 seconds and returns false, so a broken scheduler is normally reported while the held tasks are still in place.

The same early exit raises a lifetime question. `ASSERT_GT` returns from the test body, and locals are destroyed in reverse order. In the limit test the context is declared before the tasks, so the tasks would be destroyed first while pipes could still be using them. In the tests where I hold tasks, I declare the context after the log, the tasks and the output slots. `ParStop` then runs while everything the pipes point to is still alive.

For ordering I add a test that holds both predecessors and runs twice, once with each of them finishing last. Take the run where b is last. The test releases a, waits for its stamp, then allows 20 ms for a wrongly started c to show itself. At that point `c.finishedAt` must be 0. After b is released, c must report that its predecessors were done, and its stamp must be 3. A scheduler that forgot b would let c start with `b.finishedAt` still 0, so `predecessorsDoneAtStart` would be false and the test would fail.

That 20 ms pause is one of the places where time still matters, and I accept it because it can only err in one direction. If a wrong scheduler is slow to start c, the fault may be missed on that run. A correct scheduler cannot fail because of the pause, since c has no right to start while b is held, and 20 ms is far below the 10 second deadline.

For the limit, all six tasks are held. The test waits until `log.running` is 2, pauses, and checks that it is still 2 before it releases them. The final check becomes `EXPECT_EQ(log.maxRunning, 2)`, which is stricter than the previous bound. The serial context from above would stop at a `running` of 1, `Eventually` would return false, and the final value of 1 would fail as well. In the argument test, checking that `gate.finishedAt` is 0 just before the release confirms that all ten pipes were created while the single thread was occupied.

The dependency limit in the header is 100, and the accepted side of that limit deserves a test. I create `PAR_MAX_PIPE_DEPS` distinct pipes, hold only the last, and add one more pipe that waits for all of them. When the clock shows 99, the waiting pipe must not have finished, and after the release its stamp must be 101. These ids also go past the first 32-bit word of `finishedPipes`. The test before it probably covers only that first word, with the value `0b1110u`, so I check the bit of each id from 1 to 101. I use distinct ids because nothing I know of promises that a repeated id is accepted.

Two smaller cases complete the ordering picture. The by-reference entry takes a dependency list by address too, and I suspect it is only called with an empty one so far. The new test chains two copies behind a held gate, and changes `value` from 1 to 7 while the gate is held. Both `copy` and `copyOfCopy` must end as 7, which shows that the list is honoured and that the pointers are read when the pipe runs. The stop test currently has a single pipe, which may already be running when `ParStop` is called. I add a second one that waits for the first, so that stopping must also cover a pipe that cannot have started, and its stamp must be 2. Here the main thread is inside `ParStop` and cannot release anything, so the 30 ms sleep stays.

Finally, the comment above `Log` speaks of `seenBefore`, a name that does not match the flag in `Task`, which is `predecessorsDoneAtStart`. Since the description of what a task does changes anyway, I correct the name with it. The library itself does not change. I expect the new checks to hold because they follow from the header's description of pipes, but the suite still has to be run to confirm that.

@@ -23,7 +23,8 @@
   return reinterpret_cast<ParPipeFn>(reinterpret_cast<void (*)()>(fn));
 }
 
-// Each task waits a while, then stamps its finish order; `seenBefore` keeps the stamps visible at its start.
+// Each task waits for its release, sleeps, then stamps its finish order; `predecessorsDoneAtStart` keeps
+// what it saw of its predecessors when it started.
 struct Log {
   // clock hands out finish stamps 1, 2, 3...; maxRunning is the highest number of tasks seen
   // running at once.
@@ -38,6 +39,8 @@
   // 0 means not finished yet, since stamps start at 1.
   std::atomic<int> finishedAt{0};
   std::atomic<bool> predecessorsDoneAtStart{false};
+  // Cleared before the pipe is created, it holds the running task until the test sets it.
+  std::atomic<bool> released{true};
 };
 
 void RunTask(void *arg) {
@@ -52,9 +55,23 @@
   // compare_exchange_weak reloads seen and the loop checks again.
   while (now > seen && !t->log->maxRunning.compare_exchange_weak(seen, now)) {
   }
+  // The deadline keeps a failed test from hanging on a task that it never released.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!t->released && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(t->sleepMs));
   t->log->running--;
   t->finishedAt = ++t->log->clock;
+}
+
+// Polls until pred() holds; false when it still does not after 5 seconds.
+template <typename Pred> bool Eventually(Pred pred) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(ParallelPipes, PipeStartsAfterThePipesItWaitsFor) {
@@ -79,20 +96,81 @@
   EXPECT_EQ(ctx->finishedPipes[0], 0b1110u);
 }
 
+TEST(ParallelPipes, PipeWaitsForWhicheverPredecessorIsLast) {
+  for (bool firstIsLast : {false, true}) {
+    SCOPED_TRACE(firstIsLast ? "the first id finishes last" : "the second id finishes last");
+    Log log;
+    Task a{&log, 0, {}}, b{&log, 0, {}}, c{&log, 0, {&a, &b}};
+    a.released = false;
+    b.released = false;
+    ContextPtr ctx = MakeContext(4);
+    const int32_t idA = ParNewPipe(ctx.get(), RunTask, &a, 0, nullptr);
+    const int32_t idB = ParNewPipe(ctx.get(), RunTask, &b, 0, nullptr);
+    const int32_t ids[] = {idA, idB};
+    EXPECT_EQ(ParNewPipe(ctx.get(), RunTask, &c, 2, ids), 3);
+    Task &early = firstIsLast ? b : a;
+    Task &late = firstIsLast ? a : b;
+    early.released = true;
+    EXPECT_TRUE(Eventually([&] { return early.finishedAt > 0; }));
+    // Time for c to start if it ignored the predecessor that is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(c.finishedAt, 0);
+    late.released = true;
+    ParWaitPipes(ctx.get());
+    EXPECT_TRUE(c.predecessorsDoneAtStart);
+    EXPECT_EQ(c.finishedAt, 3);
+  }
+}
+
 TEST(ParallelPipes, NoMorePipesRunThanThreads) {
+  // The context comes last, so that it stops its pipes before their tasks go away.
+  Log log;
+  std::vector<std::unique_ptr<Task>> tasks;
   ContextPtr ctx = MakeContext(2);
-  Log log;
-  std::vector<std::unique_ptr<Task>> tasks;
   for (int k = 0; k < 6; k++) {
     tasks.push_back(std::make_unique<Task>());
     tasks.back()->log = &log;
     tasks.back()->sleepMs = 10;
+    tasks.back()->released = false;
     // Six pipes on two threads, so most of them must wait for a free thread.
     ASSERT_GT(ParNewPipe(ctx.get(), RunTask, tasks.back().get(), 0, nullptr), 0);
   }
-  ParWaitPipes(ctx.get());
-  EXPECT_LE(log.maxRunning, 2);
+  // Two held pipes use up the limit; the pause gives a third one time to break it.
+  EXPECT_TRUE(Eventually([&] { return log.running == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(log.running, 2);
+  for (const auto &t : tasks) t->released = true;
+  ParWaitPipes(ctx.get());
+  EXPECT_EQ(log.maxRunning, 2);
   for (const auto &t : tasks) EXPECT_GT(t->finishedAt, 0);
+}
+
+TEST(ParallelPipes, PipeWaitsForTheLongestDependencyList) {
+  Log log;
+  Task collector{&log, 0, {}};
+  std::vector<std::unique_ptr<Task>> tasks;
+  std::vector<int32_t> ids;
+  ContextPtr ctx = MakeContext(4);
+  for (int k = 1; k <= PAR_MAX_PIPE_DEPS; k++) {
+    tasks.push_back(std::make_unique<Task>());
+    tasks.back()->log = &log;
+    // Only the last pipe of the list is held.
+    tasks.back()->released = k < PAR_MAX_PIPE_DEPS;
+    collector.waitsFor.push_back(tasks.back().get());
+    ids.push_back(ParNewPipe(ctx.get(), RunTask, tasks.back().get(), 0, nullptr));
+    ASSERT_EQ(ids.back(), k);
+  }
+  const int32_t lastId = ParNewPipe(ctx.get(), RunTask, &collector, PAR_MAX_PIPE_DEPS, ids.data());
+  EXPECT_EQ(lastId, PAR_MAX_PIPE_DEPS + 1);
+  EXPECT_TRUE(Eventually([&] { return log.clock == PAR_MAX_PIPE_DEPS - 1; }));
+  EXPECT_EQ(collector.finishedAt, 0);
+  tasks.back()->released = true;
+  ParWaitPipes(ctx.get());
+  EXPECT_TRUE(collector.predecessorsDoneAtStart);
+  EXPECT_EQ(collector.finishedAt, PAR_MAX_PIPE_DEPS + 1);
+  // The ids fill more than one 32-bit word of the finished bits.
+  for (int32_t id = 1; id <= lastId; id++)
+    EXPECT_EQ((ctx->finishedPipes[id / 32] >> (id % 32)) & 1u, 1u) << "pipe " << id;
 }
 
 TEST(ParallelPipes, BadPipeRequestsCreateNothing) {
@@ -126,18 +204,20 @@
 }
 
 TEST(ParallelPipes, EveryPipeKeepsItsOwnArguments) {
-  // One thread, and the first pipe holds the rest back: all pipes are created before any of them runs.
-  ContextPtr ctx = MakeContext(1);
-  Log log;
-  // Its 20 ms sleep holds the single thread, so all ten pipes are queued before any of them runs.
-  Task gate{&log, 20, {}};
-  const int32_t gateId = ParNewPipe(ctx.get(), RunTask, &gate, 0, nullptr);
+  Log log;
+  // One thread, and the first pipe is held on it: all ten pipes are queued before any of them runs.
+  Task gate{&log, 0, {}};
+  gate.released = false;
   constexpr int pipes = 10;
   std::vector<std::atomic<int64_t>> sums(pipes);
+  ContextPtr ctx = MakeContext(1);
+  const int32_t gateId = ParNewPipe(ctx.get(), RunTask, &gate, 0, nullptr);
   for (int k = 0; k < pipes; k++)
     ASSERT_GT(ParNewPipeArgs(ctx.get(), 1, &gateId, AsPipeFn(StoreSum), 3, int64_t(k), int64_t(100 * k),
                              reinterpret_cast<int64_t>(sums.data())),
               0);
+  EXPECT_EQ(gate.finishedAt, 0);
+  gate.released = true;
   ParWaitPipes(ctx.get());
   // Each slot holds k + 100k = 101k only if each pipe kept its own arguments.
   for (int k = 0; k < pipes; k++) EXPECT_EQ(sums[k], 101 * k) << "pipe " << k;
@@ -151,14 +231,37 @@
   EXPECT_EQ(slot, 42);
 }
 
+TEST(ParallelPipes, PipesByReferenceWaitForTheirList) {
+  Log log;
+  Task gate{&log, 0, {}};
+  gate.released = false;
+  int64_t value = 1, copy = 0, copyOfCopy = 0;
+  ContextPtr ctx = MakeContext(4);
+  ParContext *raw = ctx.get();
+  const int32_t one = 1, two = 2;
+  const int32_t gateId = ParNewPipe(raw, RunTask, &gate, 0, nullptr);
+  const int32_t copyId =
+      ParNewPipeByRef(&raw, &one, &gateId, AsPipeFn(StoreThrough), &two, &copy, &value);
+  EXPECT_GT(ParNewPipeByRef(&raw, &one, &copyId, AsPipeFn(StoreThrough), &two, &copyOfCopy, &copy), 0);
+  // Both copies must see the value set here, since neither may start before the gate opens.
+  value = 7;
+  gate.released = true;
+  ParWaitPipesByRef(&raw);
+  EXPECT_EQ(copy, 7);
+  EXPECT_EQ(copyOfCopy, 7);
+}
+
 TEST(ParallelPipes, StopWaitsForPendingPipes) {
   Log log;
-  Task slow{&log, 30, {}};
+  Task slow{&log, 30, {}}, next{&log, 0, {&slow}};
   ParContext *ctx = ParInit(2);
-  ParNewPipe(ctx, RunTask, &slow, 0, nullptr);
-  // ParStop must let the pending pipe finish before it returns.
+  const int32_t slowId = ParNewPipe(ctx, RunTask, &slow, 0, nullptr);
+  ParNewPipe(ctx, RunTask, &next, 1, &slowId);
+  // ParStop must let both pipes finish before it returns, also the one that still waits for the other.
   ParStop(ctx);
   EXPECT_EQ(slow.finishedAt, 1);
+  EXPECT_EQ(next.finishedAt, 2);
+  EXPECT_TRUE(next.predecessorsDoneAtStart);
 }
 
 } // namespace
